The condition benchmark can publish figures for a run that did not work. An interpreter error on a row goes unnoticed: without SQLite nothing reveals it, and with SQLite it can at best show up as a disagreement about the counts. A SQLite table that was not filled, a rejected WHERE clause or a failed count is treated as a count of zero. A run should stop at the first of these failures and say which side failed. It should also stop once the two counts differ. Successful runs should keep their counters and names.

Run measures two evaluators over the same rows, and its only safeguard after compilation is the comparison of SqlHits with Hits. That comparison exists only under HAVE_SQLITE3. The error number that SolveCondition returns through E is never examined. The interpreter reports 0 for success and a positive number for an engine error, so a condition that compiles but fails at run time probably just counts as a row without a hit. The benchmark then reports the cost of failing as if it were the cost of solving.

Take a condition that gives error 60, the interpreter's nesting limit, on every row, in a build without SQLite. Under the present lines E becomes 60, Hits presumably stays 0, the loop goes through all rows, and engine_ns_row is computed from that time with no sign of trouble. Under the new lines the scan stops at the first row with E at 60, and the run ends with "the interpreter fails on a row".

The SQLite side has the same gap. The results of sqlite3_prepare_v2 and sqlite3_step are discarded. If the WHERE clause names a column that does not exist, Count stays null, stepping it fails, and sqlite3_column_int yields 0. With, say, 4000 hits from the interpreter, the message today is "the two stores disagree", which sends the reader to look for a semantic difference. After the change it is "SQLite does not accept the WHERE clause". The worse case is the one where both sides fail: 0 equals 0, the check passes, and even the ratio is published.

E has to be tested inside the row loop and not just after it. The same variable is passed to SolveCondition for the next row and to NextRecord, so an error on an early row would probably be overwritten by a later success. Breaking out at once preserves the number, and the test after T1 then covers a read error from FirstRecord or NextRecord as well, since both take E for that purpose. The price is one integer comparison per row within the timed section, which should be negligible next to loading the fields and evaluating the condition.

For the table I want one verdict and not a check on each call in the constructor. SqlReady is true only if COMMIT succeeds and sqlite3_total_changes equals kRows. That function counts the rows inserted over the life of the connection, and a fresh in-memory database has no others, so a failed table creation, a failed prepare of the insert or a rejected row all leave the total short. If the connection itself could not be opened, COMMIT fails first and the total is not asked for. The constructor has no State to report to, so it records the result in a member and Run turns it into a message.

SkipWithError does not leave a range-based benchmark loop by itself. The present disagreement check therefore lets the remaining iterations run after the error is already known. Each failure inside the loop now breaks explicitly. I use break and not return there because the statement Count still has to be finalized after the loop. The two failures before the loop can return directly: in the first Count does not exist yet, and in the second a failed prepare leaves it null, so there is nothing to release.

A break in the first iteration leaves Rows at 0, and the counter expression for engine_ns_row already divides by 1 in that case. For a run marked as failed the benchmark library prints the error in place of the figures, so the partly accumulated sums should not reach the report. Successful runs take the same path as before, with the same benchmark names and counters.

There is no assertion to add in a benchmark, so I would check this by hand. Misspelling a column in a WHERE clause should give the WHERE clause message, and changing one literal on the SQLite side should still give the disagreement, now without further iterations. I would also run the three existing conditions with and without SQLite, to confirm that none of them leaves a nonzero E in full mode.

@@ -5,7 +5,8 @@
 // The rows live in an in-memory session (the language's table-access double), so the figure is the
 // interpreter's own cost per row: loading the row's fields into the record and solving the
 // condition. SQLite scans an in-memory table with count(*). The counters give nanoseconds per row
-// for both and the ratio engine/SQLite (below 1: the interpreter is faster).
+// for both and the ratio engine/SQLite (below 1: the interpreter is faster). A run in which one side
+// fails, or in which the two counts differ, ends with an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,7 +58,9 @@
       sqlite3_reset(Ins);
     }
     sqlite3_finalize(Ins);
-    sqlite3_exec(Sql, "COMMIT", nullptr, nullptr, nullptr);
+    // One verdict for the whole setup: whatever failed above leaves the table short of rows.
+    SqlReady = sqlite3_exec(Sql, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_total_changes(Sql) == kRows;
 #endif
   }
   ~Board() {
@@ -68,6 +71,7 @@
   TTableAccessDouble Db;
 #ifdef HAVE_SQLITE3
   sqlite3* Sql = nullptr;
+  bool SqlReady = false;  // the table holds all kRows rows
 #endif
 };
 
@@ -82,8 +86,16 @@
     return;
   }
 #ifdef HAVE_SQLITE3
+  if (!B.SqlReady) {
+    State.SkipWithError("the SQLite table is not filled");
+    return;
+  }
   sqlite3_stmt* Count = nullptr;
-  sqlite3_prepare_v2(B.Sql, (std::string("SELECT count(*) FROM board WHERE ") + Where).c_str(), -1, &Count, nullptr);
+  if (sqlite3_prepare_v2(B.Sql, (std::string("SELECT count(*) FROM board WHERE ") + Where).c_str(), -1, &Count,
+                         nullptr) != SQLITE_OK) {
+    State.SkipWithError("SQLite does not accept the WHERE clause");
+    return;
+  }
 #else
   (void)Where;
 #endif
@@ -96,14 +108,27 @@
     for (bool More = B.Db.FirstRecord(1, E); More; More = B.Db.NextRecord(1, E)) {
       Word Level = 0;
       if (B.Db.Solver().SolveCondition(Code, ModeFull, Level, E, -1, nullptr)) ++Hits;
+      if (E != 0) break;  // keep this row's error: the next row is solved with the same E
     }
     benchmark::DoNotOptimize(Hits);
     auto T1 = Clock::now();
+    // SkipWithError does not leave the loop by itself, hence the breaks; Count is finalized below.
+    if (E != 0) {
+      State.SkipWithError("the interpreter fails on a row");
+      break;
+    }
 #ifdef HAVE_SQLITE3
-    sqlite3_step(Count);
-    const int SqlHits = sqlite3_column_int(Count, 0);
+    const bool Counted = sqlite3_step(Count) == SQLITE_ROW;
+    const int SqlHits = Counted ? sqlite3_column_int(Count, 0) : 0;
     sqlite3_reset(Count);
-    if (SqlHits != Hits) State.SkipWithError("the two stores disagree");
+    if (!Counted) {
+      State.SkipWithError("SQLite fails while counting");
+      break;
+    }
+    if (SqlHits != Hits) {
+      State.SkipWithError("the two stores disagree");
+      break;
+    }
 #endif
     auto T2 = Clock::now();
     EngineNs += std::chrono::duration<double, std::nano>(T1 - T0).count();
